A long text or byte string bound to a query parameter is not stored whole. Every such value goes out as a VARCHAR whose length field is two bytes, so a value above 65535 bytes has its length silently wrapped and most of its content dropped, even when the target is a BLOB column made for it.

Values too long for a VARCHAR should reach BLOB columns complete. Where the target is not a BLOB, a value above 65535 bytes should be refused with a French error naming the parameter, before any writing transaction starts. Shorter values should behave as they do today.

The weakness is in how `exec()` sends texts and byte strings. Both the `QString` and the `QByteArray` branches set the message type to `SQL_VARYING`, whatever the statement describes for that parameter. The fill step then casts the byte count to `unsigned short` and copies that many bytes. Nothing compares the count with the limit of the type, and nothing asks whether the target is a BLOB.

Two limits are involved. A VARCHAR holds at most 32765 bytes, which is an engine limit. The length prefix written in front of the bytes can express at most 65535, which is a limit of the layout used here. Between the two, the outcome depends on how tolerant the engine is. Above the second, this code itself writes a wrong length, and the engine has no way to know that the caller meant more.

Take a text of 50000 "é" bound to a text BLOB column. In UTF-8 it is 100000 bytes. At present the cast gives 100000 minus 65536, which is 34464, so the message announces 34464 bytes and only 17232 characters are copied. With the new code the parameter keeps its described BLOB type, the 100000 bytes are written into a blob in thirteen segments, twelve of 8192 bytes and a last one of 1696, and the message carries only the blob's id.

Now take 70000 plain letters bound to a VARCHAR parameter. The cast currently gives 4464, so the value is cut to 4464 bytes at the fill step. If the column is wide enough for that, the engine probably has no reason to complain. With the new code the call throws an `Error` of kind `ErrorKind::Truncation` that names the parameter and states 70000 bytes against a maximum of 65535.

Raising the declared length would not help, because the two-byte prefix is the bottleneck, and cutting the text into several parameters would push the problem onto callers. Reading already treats a BLOB column as an id plus a content fetched in segments, so the natural counterpart is to create a blob and bind its id. The described metadata tells me which parameters accept that.

I considered sending every text aimed at a BLOB as a blob, which would be one rule fewer. I prefer to switch only above 32765 bytes. A short text currently goes as a VARCHAR marked UTF-8 and the engine converts it, so leaving that path alone means that ordinary notes and comments see no difference and cost no extra calls to the server. For non-BLOB targets I refuse only what the prefix cannot express. A value between 32766 and 65535 bytes still goes to the engine as it does now, so that no call which happens to work today starts failing.

The place of the check matters as much as the check. `exec()` promises that a rejected call leaves no transaction begun, and it already folds texts before choosing a transaction. The encoding and the length check therefore belong in that same block. They need the described input types, so the input metadata has to be obtained there, before `tra` is chosen. That call works on the prepared statement and takes no transaction.

Moving the metadata has a few consequences. The step that pads `bound` with nulls for markers beyond the named ones has to move with it, so that `payloads` gets one entry per marker. That block can now meet an engine error as well as a folding error, so it needs a handler that ends the idle reading transaction and reports through `m_db.fail()`, as the later handler does. The `Status` object must also be declared before the first `try`, and the helpers use that same object instead of making their own.

Ownership also needs care. `described` is a raw pointer released only on the successful path. Once it lives across two blocks and a deliberate throw, I want a `std::unique_ptr` with a small deleter that calls `release()`. The blob handle gets the same treatment. `close()` on a blob releases the interface when it succeeds, so the pointer must be let go after a successful close and released by the deleter only on failure. `builder` and `inMeta` can stay as they are, because the existing handler already covers them, including when writing a blob throws.

The blob is created in `tra`, the transaction that runs the statement, because a new blob's id only has meaning there until it is stored. If a later step fails, the unattached blob should disappear when that transaction ends. A select that compares a BLOB with a very long text creates its blob in whichever transaction the select uses. I expect the engine to accept temporary blobs in a read-only transaction, but this still has to be checked against a real database.

For the type and character set I keep what the statement describes. Reading decodes sub-type 1 as UTF-8, which suggests that the connection uses UTF-8, so the described character set for a text BLOB is probably UTF-8 too, and the bytes written are the ones that reading expects. A multi-byte character may fall across two segments. That is harmless when the program reads the value back, because the segments are joined before the text is decoded.

On the reading side, the segment loop moves out of `decodeRow()` into a helper beside the writing one, so both share the segment size and the ownership rule. This also closes a small leak: at present, if `getSegment` or `close` throws, the open blob is never released. The content read and the error reporting stay the same, since the call remains inside the same `try`.

Callers need no change. They bind through `bind()` with `Value` objects, and nothing in that interface changes. The SQL console uses `setVerbatimSql`, which has no named parameters, so its markers stay null and never reach the new path. The encoded bytes are kept once per parameter and used for both the declared length and the copy, so a text is no longer converted to UTF-8 twice.

Tests should pin down the boundaries. A text and a byte string of 32765 and of 32766 bytes should both come back identical from a BLOB column, which exercises the two routes. A text of more than 65535 bytes with accented letters, offset by one plain letter so that a character straddles two segments, should also round-trip. A 70000-byte value bound to a VARCHAR should raise the error with the parameter's name, and afterwards `inTransaction()` should be false if nothing was open before. An empty text bound to a BLOB should still be stored as empty and not as null.

@@ -6,7 +6,8 @@
  * the writing, snapshot or reading transaction. After exec(), next() reads rows from a cursor, or
  * returns the single output row of an executed statement once. The Connection is told when a
  * cursor opens and closes, and when something was written, so it can end transactions that wrote
- * nothing.
+ * nothing. A text or byte string too long for a VARCHAR is written as a blob when its target is a
+ * BLOB column.
  */
 #include "FbQuery.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
@@ -32,6 +34,15 @@
 
 // ISC_DATE counts days from 17 November 1858 (Julian day 2400001).
 constexpr qint64 kJulianOffset = 2400001;
+
+// Longest VARCHAR the engine has, in bytes. A longer value bound to a BLOB is sent as a blob.
+constexpr int kMaxVaryingBytes = 32765;
+
+// Largest byte count the 2-byte length of the VARCHAR layout can express.
+constexpr int kMaxPrefixedBytes = 65535;
+
+// Most bytes moved by one call when a blob is read or written.
+constexpr unsigned kBlobChunk = 8192;
 
 // Tells a PSQL module or EXECUTE BLOCK apart from plain DML, so its text passes through unchanged.
 // Inside such a body, :name refers to a PSQL variable, not to a client parameter.
@@ -49,6 +60,83 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Lets a unique_ptr hold a reference-counted Firebird interface.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T *p) const { p->release(); }
+};
+
+// A text or byte-string parameter as it is sent: its bytes, and whether they go into a blob of
+// their own instead of the input message. Left empty for any other kind of value.
+struct Payload
+{
+    QByteArray bytes;
+    bool asBlob = false;
+};
+
+// Encodes the texts (as UTF-8) and byte strings among the bound values, one entry per value, and
+// chooses how each is sent from the type the statement describes for it. Throws for a value that
+// neither a blob nor the VARCHAR layout can carry whole.
+std::vector<Payload> encodePayloads(Status &st, IMessageMetadata *described, const std::vector<Value> &bound,
+                                    const QStringList &names, const QString &sql)
+{
+    std::vector<Payload> payloads(bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+        Payload &payload = payloads[i];
+        if (const auto *text = std::get_if<QString>(&bound[i].data()))
+            payload.bytes = text->toUtf8();
+        else if (const auto *raw = std::get_if<QByteArray>(&bound[i].data()))
+            payload.bytes = *raw;
+        if (payload.bytes.size() <= kMaxVaryingBytes)
+            continue;
+        payload.asBlob = described->getType(&st, unsigned(i)) == SQL_BLOB;
+        if (!payload.asBlob && payload.bytes.size() > kMaxPrefixedBytes)
+            throw Error(QStringLiteral("Valeur trop longue pour le paramètre %1 : %2 octets (%3 au plus)")
+                            .arg(names.value(int(i)))
+                            .arg(payload.bytes.size())
+                            .arg(kMaxPrefixedBytes),
+                        QString(), sql, 0, ErrorKind::Truncation);
+    }
+    return payloads;
+}
+
+// Creates a blob in the transaction, fills it and returns its id, which the transaction's own
+// statements can then store.
+ISC_QUAD writeBlob(Status &st, IAttachment *att, ITransaction *tra, const QByteArray &bytes)
+{
+    ISC_QUAD id{};
+    std::unique_ptr<IBlob, Releaser> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size;) {
+        const unsigned part = unsigned(std::min<qint64>(kBlobChunk, size - done));
+        blob->putSegment(&st, part, bytes.constData() + done);
+        done += part;
+    }
+    blob->close(&st); // releases the interface on success
+    blob.release();   // so the pointer only lets go of it
+    return id;
+}
+
+// Reads a whole blob. RESULT_SEGMENT marks a partial segment that is appended before reading
+// continues.
+QByteArray readBlob(Status &st, IAttachment *att, ITransaction *tra, ISC_QUAD id)
+{
+    QByteArray bytes;
+    std::unique_ptr<IBlob, Releaser> blob(att->openBlob(&st, tra, &id, 0, nullptr));
+    char chunk[kBlobChunk];
+    for (;;) {
+        unsigned got = 0;
+        const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(chunk, int(got));
+    }
+    blob->close(&st); // as in writeBlob()
+    blob.release();
+    return bytes;
 }
 
 } // namespace
@@ -325,8 +413,8 @@
     }
 }
 
-// Order matters: the missing-name check and the folding both run before any writing transaction is
-// asked for, so a rejected call leaves no transaction begun.
+// Order matters: the missing-name check, the folding and the length check all run before any
+// writing transaction is asked for, so a rejected call leaves no transaction begun.
 void Query::exec()
 {
     close();
@@ -339,14 +427,26 @@
     if (!missing.isEmpty())
         throw Error(QStringLiteral("Paramètre(s) sans valeur : %1").arg(missing.join(QStringLiteral(", "))), QString(), m_sql, 0);
     prepare();
-    // Texts for ASCII columns are folded and checked before a transaction starts.
+    // Texts for ASCII columns are folded and checked, and long values are encoded and measured,
+    // before a transaction starts.
     std::vector<Value> bound(size_t(m_names.size()));
+    std::vector<Payload> payloads;
+    Status st;
+    std::unique_ptr<IMessageMetadata, Releaser> described;
     try {
         for (int i = 0; i < m_names.size(); ++i)
             bound[size_t(i)] = boundValue(unsigned(i), m_values.value(m_names[i]));
+        described.reset(m_stmt->getInputMetadata(&st));
+        // Extra markers beyond the named ones, as with verbatim SQL, get null values.
+        if (const unsigned markers = described->getCount(&st); bound.size() < markers)
+            bound.resize(markers);
+        payloads = encodePayloads(st, described.get(), bound, m_names, m_sql);
+    } catch (const FbException &e) {
+        m_db.endIfClean();
+        m_db.fail(e, m_sql);
     } catch (...) {
-        // Folding can throw; the reading transaction opened by prepare() is ended before the error
-        // propagates.
+        // Folding and the length check can throw; the reading transaction opened by prepare() is
+        // ended before the error propagates.
         m_db.endIfClean(); // the reading transaction of the preparation
         throw;
     }
@@ -356,23 +456,19 @@
     const bool writes = !select || m_writes || m_type == isc_info_sql_stmt_select_for_upd;
     ITransaction *tra = writes ? m_db.transaction() : m_snapshot ? m_db.snapshotTransaction() : m_db.readTransaction();
     m_dropped = false;
-    Status st;
     IMetadataBuilder *builder = nullptr;
     IMessageMetadata *inMeta = nullptr;
     try {
-        IMessageMetadata *described = m_stmt->getInputMetadata(&st);
         const unsigned count = described->getCount(&st);
         builder = described->getBuilder(&st);
-        // Extra markers beyond the named ones, as with verbatim SQL, get null values.
-        if (bound.size() < count)
-            bound.resize(count);
         for (unsigned i = 0; i < count; ++i) {
             const Value &v = bound[i];
             const unsigned dtype = described->getType(&st, i);
             const int dscale = described->getScale(&st, i);
             const bool exactNumeric = dtype == SQL_SHORT || dtype == SQL_LONG || dtype == SQL_INT64;
             // Each parameter's message type is replaced by the C++ type of its value, so the
-            // engine converts it to the column. A null keeps the type described by the statement.
+            // engine converts it to the column. A null, or a value sent as a blob, keeps the type
+            // described by the statement.
             std::visit(
                 [&](const auto &x) {
                     using T = std::decay_t<decltype(x)>;
@@ -394,17 +490,14 @@
                         builder->setType(&st, i, SQL_BOOLEAN);
                         builder->setLength(&st, i, 1);
                         builder->setScale(&st, i, 0);
-                    } else if constexpr (std::is_same_v<T, QString>) {
-                        builder->setType(&st, i, SQL_VARYING);
-                        // Sized to the UTF-8 byte count, not the character count, and at least 1.
-                        builder->setLength(&st, i, std::max<unsigned>(1, unsigned(x.toUtf8().size())));
-                        builder->setCharSet(&st, i, 4 /* UTF8 */);
-                        builder->setScale(&st, i, 0);
-                    } else if constexpr (std::is_same_v<T, QByteArray>) {
-                        builder->setType(&st, i, SQL_VARYING);
-                        builder->setLength(&st, i, std::max<unsigned>(1, unsigned(x.size())));
-                        builder->setCharSet(&st, i, 1 /* OCTETS */);
-                        builder->setScale(&st, i, 0);
+                    } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>) {
+                        if (!payloads[i].asBlob) {
+                            builder->setType(&st, i, SQL_VARYING);
+                            // Sized to the byte count, not the character count, and at least 1.
+                            builder->setLength(&st, i, std::max<unsigned>(1, unsigned(payloads[i].bytes.size())));
+                            builder->setCharSet(&st, i, std::is_same_v<T, QString> ? 4 /* UTF8 */ : 1 /* OCTETS */);
+                            builder->setScale(&st, i, 0);
+                        }
                     } else if constexpr (std::is_same_v<T, QDate>) {
                         builder->setType(&st, i, SQL_TYPE_DATE);
                         builder->setLength(&st, i, 4);
@@ -421,7 +514,6 @@
                 },
                 v.data());
         }
-        described->release();
         inMeta = builder->getMetadata(&st);
         builder->release();
         builder = nullptr;
@@ -450,11 +542,18 @@
                 break;
             case SQL_VARYING: {
                 // VARCHAR layout: a 2-byte length followed by the bytes, either raw or UTF-8.
-                const QByteArray bytes = std::holds_alternative<QByteArray>(v.data()) ? v.toByteArray()
-                                                                                       : v.toString().toUtf8();
+                // encodePayloads() has refused any value whose length would not fit.
+                const QByteArray &bytes = payloads[i].bytes;
                 const unsigned short len = static_cast<unsigned short>(bytes.size());
                 std::memcpy(p, &len, 2);
                 std::memcpy(p + 2, bytes.constData(), len);
+                break;
+            }
+            case SQL_BLOB: {
+                // The content goes into a new blob of the statement's own transaction; the message
+                // carries only its id.
+                const ISC_QUAD id = writeBlob(st, m_db.attachment(), tra, payloads[i].bytes);
+                std::memcpy(p, &id, sizeof id);
                 break;
             }
             case SQL_TYPE_DATE: {
@@ -708,19 +807,8 @@
             QByteArray bytes;
             try {
                 // A blob column holds only an id; the content is read through the reading
-                // transaction in 8 KiB segments. RESULT_SEGMENT marks a partial segment that is
-                // appended before reading continues.
-                IBlob *blob = m_db.attachment()->openBlob(&st, m_db.readTransaction(), &id, 0, nullptr);
-                char chunk[8192];
-                for (;;) {
-                    unsigned got = 0;
-                    const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-                    if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-                        bytes.append(chunk, int(got));
-                    else
-                        break;
-                }
-                blob->close(&st);
+                // transaction.
+                bytes = readBlob(st, m_db.attachment(), m_db.readTransaction(), id);
             } catch (const FbException &e) {
                 m_db.fail(e, m_sql);
             }
